ReadLine on Windows can misjudge a child in two ways. When the child ends but a process it started still holds its standard error open, ReadLine waits out the full patience and answers TimedOut, as if the child hung. When output keeps arriving without a line end, ReadLine does not return at all, whatever the patience. Checking other people's modules can lead to both. ReadLine should report the child's remaining output and then Ended once the child itself is gone, without waiting for later output from its helpers, and should answer TimedOut soon after the patience runs out.

ReadLine has two ways out when no complete line is there: the pipe breaks, or the deadline has passed while the pipe is empty. Both conditions are narrower than they look. The first takes the closing of the pipe for the end of the child, and the second assumes that a child which overruns its time is also silent.

The first assumption is in the branch for a failing PeekNamedPipe, where the comment says that every write end is closed and so the child has ended. The reverse does not hold. A child can pass its standard error on to a process that it starts, and that process then has a copy of the write end. If the child crashes while the helper lives on, PeekNamedPipe keeps succeeding with available at 0. The loop sleeps 5 ms at a time until the deadline and returns Read::TimedOut, although there is no child left to wait for.

The second assumption is in the placing of the deadline check, which sits inside the branch for available == 0. The comment there gives a good reason: output already waiting must be read even with a patience of zero. But a child that writes without pausing and without a line end can keep available above 0 on every pass. Then the clock is not looked at, pending_ keeps growing, and the call does not return.

This matters because the class exists for work that may crash or hang. The check tool calls ReadLine with kStepPatience and uses Kill and Wait on the same child. It probably treats TimedOut as a hang, so a crash with a surviving helper would be described wrongly, and endless output would stall the whole check. I still have to look at how it words each case, but the answers of ReadLine need to be right in any event.

For the first problem I ask the process handle directly. Handle already owns the process, so a small Gone function on it can wrap WaitForSingleObject with a time limit. The order of the questions is important. If I looked into the pipe first and asked about the process afterwards, the child could write its last message and exit between the two, and that message would be lost. So gone is taken before PeekNamedPipe: when it is true, the bytes found waiting include everything the child has written.

Once gone is true, I read exactly those waiting bytes and close the read end. The existing code at the top of the loop then does the rest: NextLine gives out the complete lines, an unterminated rest comes back as a last Line, and after that the answer is Ended. The alternative is to go on reading until the pipe is empty, but a talkative helper could stretch that out again. The price is that text a helper writes after that moment is not collected, and its writes to this pipe fail from then on. That is acceptable, since ReadLine promises the child's output and not that of its descendants.

For the second problem, simply testing the clock at the top of every pass would break the zero-patience promise, because waiting output would be refused. Instead I note in late whether the deadline had passed before the look into the pipe, and still read what that look found. A flag, drained, records that this reading after the deadline has happened. If the next pass finds no line and the pipe still open, it returns TimedOut. The overrun is therefore limited to the bytes that one look into the pipe reports.

Returning straight after that late read would be simpler, but it would change a case that works today. Take a child that has written "abc" without a line end and closed its standard error, and a call with a patience of zero. The present code reads the three bytes, sees the pipe break on the next pass and returns the line "abc". With drained, the next pass still asks PeekNamedPipe before it gives up, so the broken pipe is noticed and "abc" is returned as before.

The read itself has to change a little as well. At present one ReadFile takes at most 4096 bytes per pass, so one read after the deadline might leave part of the waiting output behind, and the read for a child that is gone would lose the rest of its messages. ReadWaiting therefore loops until the whole count reported by PeekNamedPipe is in pending_. It does not block for bytes that are already there, as long as nobody else reads from this pipe. A failed or empty read still closes the read end.

Take a child that writes "loading\n", starts a helper that inherits its standard error, and crashes, with a patience of 10 seconds per call. Today the first call returns the line "loading", and the second polls an empty, open pipe for 10 seconds and returns TimedOut. With the new lines the first call is the same, and the second finds gone true, reads zero bytes, closes the pipe and returns Ended. Now take a child that prints dots without a break and a patience of 1000 ms. Today available is, say, 4096 on each pass and the call goes on; afterwards the first pass beyond 1000 ms reads its share and the next one returns TimedOut.

The 5 ms pause can also become a wait on the process with the same limit, so that the end of the child cuts the pause short. A quiet child that is still running is polled at the same interval as before. A partial line stays in pending_ after TimedOut, so a later call can complete it. The comment in Start that ties the end of the pipe to the child's copy alone needs mending, as does the description at the top.

Tests should start a child that launches a long-lived helper with inherited standard error and then exits, and expect its last lines followed by Ended well before the patience is over. That child should write more than 4096 bytes just before it exits, so that a single short read would show up as missing text. Another child should write without a line end until it is killed, with TimedOut expected shortly after the patience. A last case should keep the zero-patience behaviour for an unterminated text on a closed pipe.

@@ -2,8 +2,10 @@
  * Runs a second copy of the running program and reads its standard error through an anonymous
  * pipe. Start quotes the arguments into one command line, gives the child its three standard
  * handles and keeps the process and the pipe's read end in Handle. ReadLine polls that pipe and
- * cuts what it collects in pending_ into lines. Wait has no time limit, so a child that may hang
- * must be stopped with Kill first.
+ * cuts what it collects in pending_ into lines; it stops at the end of the child itself, even when
+ * a process that the child started still holds the pipe open, and soon after its deadline, even
+ * when output keeps coming. Wait has no time limit, so a child that may hang must be stopped with
+ * Kill first.
  */
 #include <cstdio>
 #include <utility>
@@ -40,6 +42,19 @@
     return out + L"\"";
 }
 
+// Appends to text the count bytes that PeekNamedPipe found waiting in the pipe. They are there
+// already, so ReadFile does not block for them. False when the pipe cannot be read any more.
+bool ReadWaiting(HANDLE pipe, DWORD count, std::string& text) {
+    char buffer[4096];
+    while (count > 0) {
+        DWORD n = 0;
+        if (!ReadFile(pipe, buffer, count < sizeof buffer ? count : sizeof buffer, &n, nullptr) || n == 0) return false;
+        text.append(buffer, n);
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CommandLine(const Utf16& program, const std::vector<std::string>& args, Utf16& out) {
@@ -56,6 +71,9 @@
     KernelHandle process;
     KernelHandle errors;  // the read end of the child's standard error
     bool ended = false;
+
+    // Whether the child itself has ended; waits for that no longer than the given time.
+    bool Gone(DWORD milliseconds) const { return WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0; }
 };
 
 ChildProcess::ChildProcess() : handle_(std::make_unique<Handle>()) {}
@@ -121,8 +139,9 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         return fail("it does not start");
     }
-    // The child holds its own copies of the handles given to it: the pipe ends when the child's
-    // copy is closed.
+    // The child holds its own copies of the handles given to it: the pipe ends when the last copy
+    // of its write end is closed. The child can hand its copy on to processes that it starts, so
+    // ReadLine watches for the end of the child as well.
     const KernelHandle thread(process.hThread);
     handle_->process.Reset(process.hProcess);
     handle_->errors = std::move(readEnd);
@@ -140,6 +159,8 @@
 
 ChildProcess::Read ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Whether the output found waiting after the deadline has been read.
+    bool drained = false;
     for (;;) {
         if (NextLine(line)) return Read::Line;
         if (!handle_->errors) {
@@ -148,28 +169,35 @@
             pending_.clear();
             return Read::Line;
         }
+        // Both are asked before the pipe is, so that what the pipe then holds includes everything
+        // written by a child that is gone, and everything that came before the deadline.
+        const bool gone = handle_->Gone(0);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         DWORD available = 0;
         // Asking first how much is there keeps ReadFile from blocking past the deadline, as it
         // would on an empty pipe.
         if (!PeekNamedPipe(handle_->errors.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-            // Every write end is closed: the child has ended.
+            // Every write end is closed: nothing more can come.
             handle_->errors.Reset();
             continue;
         }
+        if (gone) {
+            // A process that the child started may hold the pipe open for long; the child's own
+            // output ends with what is waiting now.
+            ReadWaiting(handle_->errors.Get(), available, pending_);
+            handle_->errors.Reset();
+            continue;
+        }
+        if (drained || (late && available == 0)) return Read::TimedOut;
         if (available == 0) {
-            // The deadline is looked at only when the pipe is empty, so output already waiting is
-            // read even with a patience of zero.
-            if (std::chrono::steady_clock::now() >= deadline) return Read::TimedOut;
-            Sleep(5);
-            continue;
-        }
-        char buffer[4096];
-        DWORD n = 0;
-        if (!ReadFile(handle_->errors.Get(), buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) || n == 0) {
-            handle_->errors.Reset();
-            continue;
-        }
-        pending_.append(buffer, n);
+            // A pause before the next look, cut short when the child ends.
+            handle_->Gone(5);
+            continue;
+        }
+        // Output already waiting is read even with a patience of zero, but after the deadline only
+        // once: a child that writes without a pause or a line end must not hold the caller here.
+        drained = late;
+        if (!ReadWaiting(handle_->errors.Get(), available, pending_)) handle_->errors.Reset();
     }
 }
 
